A window hook reports `FormDestroyed` only for forms whose Show event it sees, and only when no hook before it has watched the same window. A form already on the screen when the hook is installed can be activated and later destroyed without the owner hearing of its end. A replacement hook, or a second one running at the same time, misses forms that the first hook saw. An owner that keeps data per form is then left with dangling pointers. Each hook should report, once, the destruction of the forms on the screen at its installation and of every form it announces.

`FormDestroyed` is the callback that tells the owner to forget a form. The skin manager installs this hook, and it probably keeps something per form, so a missed call leaves it with a pointer to an object that is gone. The promise worth making is therefore simple: once a hook has named a form to its owner, it also reports that form's end. The present code keeps this promise only in the most common case.

The first gap is in the event filter. `watchDestruction` runs only in the `QEvent::Show` branch, while `FormActivated` is called from the `QEvent::WindowActivate` branch without any watch. A form that is on the screen before the hook exists has already had its Show event. The owner can hear that it is activated, but when its widget is destroyed there is no connection and nothing is reported.

The second gap is the mark. `watchDestruction` sets the property `vorlaneHookWatched` on the widget and returns early when it finds it. The property belongs to the widget and outlives the filter, whereas the connection uses the filter as its context and ends with it. A later hook therefore finds the mark as true, makes no connection, and never reports that widget. Two hooks alive at the same time have the same trouble: whichever sees the Show event first takes the mark, and the other gets no `FormDestroyed`.

Take one form that is shown under hook A, after which A is destroyed, hook B is installed, and the form is hidden, shown again and destroyed. Under the present lines A sets the mark and connects, and its connection goes away with A. B receives the second Show event and calls `FormShown`, but `watchDestruction` returns at the property check, so B's owner gets one `FormShown` and zero `FormDestroyed`. Under the new lines B has its own empty record and connects when it is installed, because the form is on the screen then. The second Show event finds the widget already in the record, and the owner gets one `FormShown` and one `FormDestroyed`.

I keep the record in the filter, as a `std::unordered_set` of widget pointers called `FWatched`. That gives the record the same lifetime as the connections it describes, which is exactly what the property lacks. Clearing the property in the hook's destructor would help a replacement hook but not two hooks at once, and a property name made unique per filter would leave dead properties on the widgets. `Qt::UniqueConnection` is no way out either, since it does not work with a lambda as the slot.

A set of addresses brings one new hazard: a later widget may be allocated where a destroyed one stood. The lambda therefore erases the widget from `FWatched` when `destroyed` arrives, and does so before calling the owner, so the record is already right if the callback leads to another form being shown. The set holds `const QWidget*` and not `const QObject*`, so that the erase uses the pointer value as it is, with no conversion to a base class of a widget whose own destructor has already run.

For forms already on the screen I add `watchOpenForms`, which the `TWindowHook` constructor calls right after it installs the filter. It goes through the screen's list and watches each form that has a handle and whose widget is a visible window. It calls none of the owner's callbacks: reporting such forms as shown would be a new event for existing owners, and it would arrive while the hook is still being constructed. A form that is hidden at that moment needs no watch yet, because it gets one when it is next announced. A docked form is a child widget and not a window, so I skip it, just as the filter ignores Show events of widgets that are not windows.

Inside the filter I make the watch come before each form callback. The showing event now finds the form, watches it and then calls `FormShowing`, because an owner may already attach data at that point and the form could be destroyed before its Show event arrives. For the other events, `QEvent::Hide` returns early for a form, and both Show and WindowActivate go through `watchDestruction`. Repeated calls are cheap, since a failed insert into the set returns immediately.

What an owner notices is limited to additional `FormDestroyed` calls. Some may concern a form that this hook has never named, namely one that was on the screen at installation and is destroyed before any other event. An owner that erases by pointer should not mind, but the skin manager's handler still has to be checked for that assumption. The order and conditions of `FormShown` and `FormActivated` stay as they are.

Tests should pin down four cases: a form shown before the hook is installed and then destroyed, a hook replaced while a form is open, two hooks alive together, and a form shown, hidden and shown again. Each should give exactly one `FormDestroyed` per living hook. The first case should also check that installing the hook calls no `FormShown`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <unordered_set>
 
 #include "platform/controls/Forms.h"
 
@@ -45,7 +46,12 @@
         auto* widget = static_cast<QWidget*>(watched);
         const QEvent::Type type = event->type();
         if (type == FormShowingEventType()) {
-            if (TCustomForm* form = FormOfWidget(widget); form != nullptr && FEvents.FormShowing)
+            TCustomForm* form = FormOfWidget(widget);
+            if (form == nullptr)
+                return false;
+            // The owner may attach data to the form from here on, before any Show event.
+            watchDestruction(widget, form);
+            if (FEvents.FormShowing)
                 FEvents.FormShowing(form);
             return false;
         }
@@ -62,40 +68,62 @@
             return false;
         }
         TCustomForm* form = FormOfWidget(widget);
-        if (form == nullptr)
+        if (form == nullptr || type == QEvent::Hide)
             return false;
+        // A form named to the owner is also reported when it goes.
+        watchDestruction(widget, form);
         if (type == QEvent::Show) {
-            watchDestruction(widget, form);
             if (FEvents.FormShown)
                 FEvents.FormShown(form);
-        } else if (type == QEvent::WindowActivate && FEvents.FormActivated) {
+        } else if (FEvents.FormActivated) {
             FEvents.FormActivated(form);
         }
         return false;
     }
 
+    // Watches the forms that were on the screen before this hook: their Show events have passed.
+    // No callback runs here; the owner hears of these forms with their next event.
+    void watchOpenForms()
+    {
+        if (Screen == nullptr)
+            return;
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
+            if (!form->HandleAllocated())
+                continue;
+            // A docked form is a child widget, and a hidden one is watched once it is announced.
+            QWidget* widget = form->Widget();
+            if (widget->isWindow() && widget->isVisible())
+                watchDestruction(widget, form);
+        }
+    }
+
 private:
     void watchDestruction(QWidget* widget, TCustomForm* form)
     {
-        // The mark stays on the widget, so a form shown, hidden and shown again still has one
-        // connection and reports its destruction once.
-        if (widget->property("vorlaneHookWatched").toBool())
+        // The record belongs to this filter, as the connection does, so a form shown, hidden and
+        // shown again reports its destruction once, and to every hook that watches it.
+        if (!FWatched.insert(widget).second)
             return;
-        widget->setProperty("vorlaneHookWatched", true);
         // With the filter as context, the connection ends when the filter is destroyed.
-        QObject::connect(widget, &QObject::destroyed, this, [this, form] {
+        QObject::connect(widget, &QObject::destroyed, this, [this, widget, form] {
+            // Forgotten before the callback: a later widget may get the same address.
+            FWatched.erase(widget);
             if (FEvents.FormDestroyed)
                 FEvents.FormDestroyed(form);
         });
     }
 
     TWindowHookEvents FEvents;
+    std::unordered_set<const QWidget*> FWatched;  // compared as addresses, never dereferenced
 };
 
 TWindowHook::TWindowHook(TWindowHookEvents Events) : FFilter(std::make_unique<Filter>(std::move(Events)))
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(FFilter.get());
+        FFilter->watchOpenForms();
+    }
 }
 
 TWindowHook::~TWindowHook()
